RealSpeaker decides by itself how to make tones: a tone-capable event device wins, then the console ioctl, then the terminal bell. A user whose machine has several such devices, or who would rather hear the bell, has no say in this.

Let the environment variable QM_SPEAKER decide. The values input, console and bell each select that one way, and an absolute path selects the event device at that path. If the selected way is not available, the terminal bell is used. When the variable is unset, empty or holds any other value, the present order must stay as it is.

The constructor of RealSpeaker settles the way of making tones once. It calls find_tone_device(), and any descriptor of 0 or more makes the object an input_device. Only if that fails does it look at tty_fd, check that it is a virtual terminal and try console_tone(tty_fd, 0). If neither branch is taken, kind_ keeps its initial value, which is the bell.

That order is a sensible default, but the user cannot influence it. find_tone_device() takes no argument, so the constructor cannot pass on a wish for a particular device. A machine can easily have two event devices that accept tones, for instance the classic PC speaker and a beep generator on the sound chip, and perhaps only one of them is audible. The code can ask a device whether it plays tones, but not whether anyone hears them, so that knowledge has to come from the user.

The second need is to decline a device altogether. Someone on a quiet laptop may prefer the terminal bell, which the terminal can turn into a flash, and someone on a virtual terminal may want the console ioctl even though an event device exists. Today the event device wins in both cases as soon as it can be opened.

I considered ranking the devices automatically, for example by bus type or by name. That would replace one guess with another and would still leave out the user who wants the bell. A constructor parameter would be cleaner for callers, but it would change the class's declaration and need an option plumbed through the program. An environment variable stays inside this class, and the existing construction with a terminal descriptor and a Display keeps compiling as it is. I call it QM_SPEAKER after the qm namespace. Whether the program has a naming habit for such variables still has to be checked.

The value is turned into a small Choice struct with two flags, try_input and try_console, and a device path. Both flags start as true and the path starts empty, which describes today's behaviour. The value input clears try_console, console clears try_input, and bell clears both. A value that starts with a slash clears try_console and stores the path. The constructor then keeps its two branches and only asks the flags first, so it still decides in one place.

For the path I can reuse open_tone_device(), which already takes a path and returns a descriptor or -1. find_tone_device() gets a path parameter and hands a non-empty path straight to it, while an empty path leads to the search of /dev/input as before. Event numbers may change between boots, so a user will probably prefer one of the links under /dev/input/by-path. Opening follows such links, so they need no extra code.

Take QM_SPEAKER=bell on a machine where the search would return descriptor 7. Under the present code the variable is ignored, fd is 7, and kind_ becomes Kind::input_device. With the new code try_input is false, so fd is -1 without any device being opened. try_console is false too, so the terminal is not touched either and kind_ stays Kind::bell. With QM_SPEAKER=/dev/input/event9 the same machine ignores the value today and uses descriptor 7. In future only event9 is tried, and if it cannot be opened or does not play tones, the object ends up with the bell.

That last case deserves a decision. Falling back to the normal search would play on a device the user has just avoided by naming another one, so the bell is the better answer. It also fits the class's own rule that having no speaker at all is not an error. A value that is not recognised, such as a typo or a relative path, is treated like an unset variable, because the constructor has no channel for complaints and a wrong setting should not make the station lose its speaker.

The variable is read only during construction. This matters because the program calls silence() when the terminal is stopped and from its cleanup handlers, and silence() is meant to use only async-signal-safe calls. The new code leaves it depending on what the constructor stored, so no getenv call or string handling ends up there. Ownership is unaffected as well: a device named by path goes through the same branch as one that was found, so owns_fd_ is set and the descriptor is closed like any other.

A test can pin down the parts that need no hardware through kind(). With QM_SPEAKER=bell the result must be Kind::bell on any machine. The same holds for a path that does not exist, for /dev/null, which can be opened but is not an event device, and for console with a tty_fd of -1. With the variable unset, empty or set to an unknown word, two objects built in the same environment should report the same kind. Each test should restore the variable afterwards, so that other tests keep the default order.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 // Chooses one way of making tones at construction and keeps it for the object's life: an event
 // device, else the console ioctl, else the bell. sound() and silence() both switch on that choice.
+// The user can narrow it through the environment variable QM_SPEAKER, see read_choice().
 // On the two device paths frequency 0 means off, so stopping a tone reuses the call that starts
 // one.
 constexpr long kPitClock = 1193180;  // Hz: the PC timer the console ioctl divides
@@ -37,7 +39,10 @@
   return -1;
 }
 
-int find_tone_device() {
+// The event device at path or, when path is empty, the first one in /dev/input that can play
+// tones. -1 if there is none.
+int find_tone_device(const std::string& path) {
+  if (!path.empty()) return open_tone_device(path);
   DIR* dir = opendir("/dev/input");
   if (!dir) return -1;
   int fd = -1;
@@ -48,6 +53,40 @@
   }
   closedir(dir);
   return fd;
+}
+
+// What the constructor may try before it settles for the bell.
+struct Choice {
+  bool try_input = true;
+  bool try_console = true;
+  std::string device;  // the event device to use; empty: search for one
+};
+
+// Reads the user's choice from QM_SPEAKER:
+//   input    an event device, searched for as usual
+//   console  the console ioctl
+//   bell     the terminal bell
+//   /path    the event device at this path; a link, as in /dev/input/by-path, will do
+// If the chosen way is not available, the bell is used. An unset or empty variable and any other
+// value leave the usual order.
+Choice read_choice() {
+  Choice choice;
+  const char* value = std::getenv("QM_SPEAKER");
+  if (!value) return choice;
+  const std::string wanted = value;
+  if (wanted == "input") {
+    choice.try_console = false;
+  } else if (wanted == "console") {
+    choice.try_input = false;
+  } else if (wanted == "bell") {
+    choice.try_input = false;
+    choice.try_console = false;
+  } else if (!wanted.empty() && wanted.front() == '/') {
+    // Not the console either: a user who names a device wants that one or just the bell.
+    choice.try_console = false;
+    choice.device = wanted;
+  }
+  return choice;
 }
 
 bool write_tone(int fd, unsigned hz) {
@@ -72,11 +111,14 @@
 }  // namespace
 
 RealSpeaker::RealSpeaker(int tty_fd, Display& bell) : bell_(bell) {
-  if (int fd = find_tone_device(); fd >= 0) {
+  // Read here only: silence() must stay async-signal-safe.
+  const Choice choice = read_choice();
+  if (int fd = choice.try_input ? find_tone_device(choice.device) : -1; fd >= 0) {
     kind_ = Kind::input_device;
     fd_ = fd;
     owns_fd_ = true;
-  } else if (tty_fd >= 0 && is_virtual_terminal(tty_fd) && console_tone(tty_fd, 0)) {
+  } else if (choice.try_console && tty_fd >= 0 && is_virtual_terminal(tty_fd) &&
+             console_tone(tty_fd, 0)) {
     // Switching off is harmless and tells whether we may switch on.
     kind_ = Kind::console_tone;
     // Borrowed from the terminal: owns_fd_ stays false, so the destructor leaves it open.
